The bulk copy tests fill the target with devices, subscription positions, notes and groups of its own, but afterwards they compare only its customers with what was there before. A run that damaged any of the other rows would go unnoticed. I want the tests to show that the target's own rows in those tables survive too, and that the run records the right last copied customer. A target that already has customers and notes but no devices or positions should be covered as well, because real targets are often filled unevenly.

The test with a filled target gives the target rows of its own: a position with key 1200, a note with key 50, and the groups 1 and 7, next to the customers up to 500. Before the run it stores only `targetCustomers`, all rows of `Userdb`. After the run it compares only the customers with `U_INDEX` up to 500 against that snapshot. The other rows influence the expected shifts, but their contents are not compared after the run.

That is a real gap, because a merge into a live billing database must leave existing rows alone in every table it writes. `ExpectCopied` does not close it: it is documented as comparing the copied rows with the source's rows after the shifts. A statement that updated owner columns too broadly, for instance, could change an old note while the copied notes still came out right.

Take the target's own note with key 50, which belongs to customer 4. Suppose a faulty run moved it to customer 504. Under the present lines, the comparison of `Userdb` up to 500 still succeeds, since no customer changed, and the check of the devices at customer 501 does not look at notes. Under the new lines, the rows of `UserUwagi` up to key 50 are read before and after the run, so owner 4 is compared with owner 504 and the test fails.

I could write one snapshot variable and one comparison per table, as the present code does for customers. With five tables, that makes ten nearly identical queries, and a wrong bound in one of them would be easy to miss. I prefer a small helper in the fixture class that takes a list of table, key column and highest key, and returns the rows up to those keys. The same list serves before and after the run, so the two reads cannot drift apart. The result is a map by table name, so a failure message shows which table differs.

`Checksums` from the fixture looks like an alternative, but it does not fit. A checksum covers a whole table, and every one of these tables grows during a successful run, so the value has to change. The bound on the key is what separates the target's own rows from the copied ones. It works because the copy places its keys above the highest existing key, which the shifts 500, 900, 1200 and 50 and the new group key 8 already express in this test.

The snapshot of customers moves into the same list with the bound 500. The old snapshot had no bound, but the target's customers end at key 500, so the comparison covers the same rows as before. The groups are bounded by 7, which leaves out the merge group with key 8. The comment about untouched customers has to widen accordingly, and so does the description at the top of the file.

`RunState` also has `lastCopiedUser`, documented as the highest `U_INDEX` the run copied. The tests check `OffsetUser` but not this value next to it. Other stages probably use it as the upper end of the copied customers, so an error there would matter. The source's highest customer key is 3, so the expected value is 3 where `OffsetUser` is 0 and 503 where it is 500.

The devices of source customer 1 are already checked with literal keys, 901 and 902 at customer 501. I add the same kind of check for positions and notes, because literal pairs show the key shift and the owner shift side by side. The source notes 7 and 8 belong to customers 1 and 2, so they must arrive as 57 at customer 501 and 58 at customer 502. The positions must arrive as 1201 at customer 502 and 1204 at customer 503.

The remaining edge case is a target that is filled in some tables and empty in others. I give it customers 40 and 41 with numbers up to 300 and one note with key 6, and no devices or positions. The shifts must then be 41 for customers, 300 for numbers, 0 for devices and positions, and 6 for notes. Device 1 of source customer 1 therefore keeps its key 1 but belongs to customer 42, and device 5 belongs to customer 44. A program that used the customer offset for device keys would store 42 instead of 1, and the test would show it.

I insert those customers with plain SQL that names only the key and the number, as the filled-target test probably does, so that they cannot be mistaken for the source's customers. The group key is read back from the target and not written as a literal, since this case is about the shifts of the copied tables. None of this needs a change in the merge: the expectations follow from the documented meaning of the offsets. It still has to be confirmed by running the suite against the test server.

@@ -1,5 +1,6 @@
 // Customers, devices, subscription positions and notes reach the target with
-// keys shifted above the target's, in a new customer group.
+// keys shifted above the target's, in a new customer group; the target's own
+// rows stay as they were.
 #include "MergeFixture.h"
 
 #include "merge/RunValues.h"
@@ -28,6 +29,25 @@
         Exec("insert into " + Src("UserUwagi") + " values (7, 1, 'Klient płaci gotówką', '2021-05-06'),"
              " (8, 2, 'VIP', NULL)");
     }
+
+    // A table the copy writes to, its key column and the highest key the
+    // target has there before the run.
+    struct HighestKey {
+        std::string table;
+        std::string column;
+        long long key;
+    };
+
+    // The target's rows up to those keys, by table: its own rows, without
+    // the copied ones.
+    std::map<std::string, Rows> OwnRows(const std::vector<HighestKey>& highest)
+    {
+        std::map<std::string, Rows> own;
+        for (const HighestKey& h : highest)
+            own[h.table] = Query("select * from " + Tgt(h.table) + " where " + h.column +
+                                 " <= " + std::to_string(h.key) + " order by " + h.column);
+        return own;
+    }
 };
 
 TEST_F(BulkCopyTest, EmptyTargetTakesTheSourceKeysUnchanged)
@@ -36,6 +56,7 @@
     ASSERT_NO_FATAL_FAILURE(RunOk());
 
     EXPECT_EQ(runState_.OffsetUser, 0);
+    EXPECT_EQ(runState_.lastCopiedUser, 3);
     ASSERT_EQ(Int("select count(*) from " + Tgt("Grupy")), 1);
     const long long group = Int("select GR_INDEX from " + Tgt("Grupy"));
     EXPECT_EQ(runState_.OffsetGrupy, group);
@@ -69,11 +90,17 @@
     Exec("insert into " + Tgt("UserFvPozycje") + " (UFV_INDEX, UFV_INDEXUSER) values (1200, 3)");
     Exec("insert into " + Tgt("UserUwagi") + " (UU_INDEX, UU_INDEXUSER) values (50, 4)");
     Exec("insert into " + Tgt("Grupy") + " (GR_INDEX, GR_NAZWA) values (1, 'Stali'), (7, 'Firmy')");
-    const Rows targetCustomers = Query("select * from " + Tgt("Userdb") + " order by U_INDEX");
+    const std::vector<HighestKey> highest = {{"Userdb", "U_INDEX", 500},
+                                             {"Mac", "M_INDEX", 900},
+                                             {"UserFvPozycje", "UFV_INDEX", 1200},
+                                             {"UserUwagi", "UU_INDEX", 50},
+                                             {"Grupy", "GR_INDEX", 7}};
+    const std::map<std::string, Rows> ownRows = OwnRows(highest);
 
     ASSERT_NO_FATAL_FAILURE(RunOk());
 
     EXPECT_EQ(runState_.OffsetUser, 500);
+    EXPECT_EQ(runState_.lastCopiedUser, 503);
     const long long group = Int("select max(GR_INDEX) from " + Tgt("Grupy"));
     EXPECT_EQ(group, 8);
     ExpectCopied({500, 7000, 900, 1200, 50, group});
@@ -82,8 +109,35 @@
               (Rows{{"7010", "8"}}));
     EXPECT_EQ(Query("select M_INDEX from " + Tgt("Mac") + " where M_INDEXUSER = 501 order by M_INDEX"),
               (Rows{{"901"}, {"902"}}));
-    // The target's own customers are untouched.
-    EXPECT_EQ(Query("select * from " + Tgt("Userdb") + " where U_INDEX <= 500 order by U_INDEX"), targetCustomers);
+    // Positions and notes: their own shift for the key, the customers' for
+    // the owner.
+    EXPECT_EQ(Query("select UFV_INDEX, UFV_INDEXUSER from " + Tgt("UserFvPozycje") +
+                    " where UFV_INDEX > 1200 order by UFV_INDEX"),
+              (Rows{{"1201", "502"}, {"1204", "503"}}));
+    EXPECT_EQ(Query("select UU_INDEX, UU_INDEXUSER from " + Tgt("UserUwagi") + " where UU_INDEX > 50 order by UU_INDEX"),
+              (Rows{{"57", "501"}, {"58", "502"}}));
+    // The target's own rows are untouched, in every table the copy writes to.
+    EXPECT_EQ(OwnRows(highest), ownRows);
+}
+
+TEST_F(BulkCopyTest, TablesEmptyInAFilledTargetKeepTheSourceKeys)
+{
+    // The target has customers and a note, but no devices or positions.
+    Exec("insert into " + Tgt("Userdb") + " (U_INDEX, U_NRKLIENTA) values (40, 250), (41, 300)");
+    Exec("insert into " + Tgt("UserUwagi") + " (UU_INDEX, UU_INDEXUSER) values (6, 41)");
+    const std::vector<HighestKey> highest = {{"Userdb", "U_INDEX", 41}, {"UserUwagi", "UU_INDEX", 6}};
+    const std::map<std::string, Rows> ownRows = OwnRows(highest);
+
+    ASSERT_NO_FATAL_FAILURE(RunOk());
+
+    EXPECT_EQ(runState_.OffsetUser, 41);
+    EXPECT_EQ(runState_.lastCopiedUser, 44);
+    const long long group = Int("select max(GR_INDEX) from " + Tgt("Grupy"));
+    ExpectCopied({41, 300, 0, 0, 6, group});
+    // The devices keep their keys, but follow their customers.
+    EXPECT_EQ(Query("select M_INDEX, M_INDEXUSER from " + Tgt("Mac") + " order by M_INDEX"),
+              (Rows{{"1", "42"}, {"2", "42"}, {"5", "44"}}));
+    EXPECT_EQ(OwnRows(highest), ownRows);
 }
 
 }  // namespace
